The picture module tests repeat themselves in ways that make them hard to maintain. Each row of the refusal table spells its folder twice, and the two version rows carry the same sentence in full. The names of the model and picture files are written out in every test, removing an earlier picture is left to the individual tests, and three tests repeat the check for status 2 with no picture. State each of these once, so that a changed message or file name needs one correction. What the tests verify must stay as strict as it is.

The file runs copies of zivore-cli from folders of their own and checks what each says about its picture module. The fixture already has `Program`, `Beside` and `Picture` for this, but they stop short of what the tests need. `Picture` writes the model and asks for the picture, yet the names `m.obj` and `m.png` are literals inside it, so every test that looks at the result has to spell the same names again. If one of them drifts, a check such as `EXPECT_FALSE(fs::exists(Path("m.png")))` passes without looking at the right file.

The refusal table has the most repetition. A row gives its folder in the first field and then again inside `Beside(...)` in the `error` field. Nothing ties the two together: a row copied for a new case with only the first field changed would expect the path of another folder. The `old_version` and `new_version` rows also contain the same three-part sentence, differing only in the folder and in the version digit. A reader has to compare them word by word to see that.

The texts share a simple shape. After `zivore-cli: --picture: ` comes some text, then the module's full path, then some more text. The row can therefore hold the text before the path and the text after it, and the loop can build the path from `c.folder`. With that, the folder that the program is copied into and the folder expected in the message cannot differ.

For the version rows I considered a lambda that takes a folder and a version and returns the whole message. It would remove the repeated sentence, but the folder would still be passed in a second time, and those two rows would look different from the other three. Splitting every message around the path treats all five rows alike, and the common ending of the version messages becomes one string, `mismatch`, that both rows append.

Take the `old_version` row, with `ZIVORE_PICTURE_MODULE_VERSION` being 1. Today the expected start is `zivore-cli: `, then `--picture: the picture module `, the path ending in `old_version/zivore-picture.so`, and ` is of version 0, this zivore-cli needs version 1: they come from different builds` with its newline. In the new form `before` is `the picture module `, `after` is ` is of version 0` followed by `mismatch`, and the loop adds the prefix and the path. The resulting string is the same, character for character.

The `none` and `no_entry` rows are the ones that could go wrong in the split. For `none`, the expectation has to stop at ` nor `, because what follows names a second place that the test does not predict, so `after` is exactly ` nor `. For `no_entry`, the path follows `--picture: ` directly, so `before` is empty. The `garbage` row ends at the path and has an empty `after`, which keeps the loader's own explanation out of the expectation. The comparison remains a match at position 0 through `rfind`, and the separate check that the only newline is the last character still applies to all five.

The second repetition is the outcome of a run that yields no picture. The refusal loop, the test of a failing drawing and the test with the lonely program all check status 2 and the absence of `m.png`. I put that pair into `ExpectNoPicture`, and it prints standard error when the status is wrong, which the present status checks do not do. The cost is that a failure now reports the helper's line. That is acceptable: the loop has `SCOPED_TRACE(c.folder)`, and each of the other two tests calls the helper once, so the place remains clear.

Not everything those tests check belongs in that helper. Only the refusal loop expects empty standard output, because there nothing is read. The failing drawing happens later, and whether a report has been printed by then is not something these checks establish, so I leave that assertion in the loop. Similarly, the check for a leftover `.part` file stays with the failing drawing, written in terms of the picture's name.

Removing an earlier picture is the next thing to settle. The test that compares pictures calls `fs::remove` in its loop and once more before the lonely run, since otherwise a stale `m.png` would satisfy the comparison or break the absence check. Every run that asks for a picture benefits from a clean start, so `Picture` should do this itself. `fs::remove` simply returns false when the file is absent, so the first run in a fresh folder is unaffected.

This changes one detail in the refusal loop, and for the better. If the `none` case wrongly left a picture, today its own check fails, and the checks of the four later cases can fail too, because the same `m.png` is still there. With the removal inside `Picture`, only the `none` case fails. No check is lost, because each case inspects the file right after its own run. In the comparison test, `expected` is read into a string before the next run, so removing the file afterwards does no harm.

The last test also builds a `RunSetup` only to set `program`, which is what `Picture` does as well. A small `RunProgram` that takes the program, the arguments and an optional setup covers both. It receives the setup by value, so the working folder and `LD_LIBRARY_PATH` entry chosen for the lonely run are kept and the caller's object is not modified. The run named `plain` must go on using `Run` without a program, because it provides the report of the ordinary zivore-cli that `info.out` is compared with.

I could go further and write the model in a `SetUp` override, but `CliFolder` already has one, which creates the folder under an `ASSERT_NE`, and the derived version would have to deal with that failing. Writing the model where it is used is simpler. No new test is needed: the existing ones pin the behaviour, and what has to hold is that all five refusal messages, the byte comparison of the pictures and the runs without a module are still verified as strictly as before.

@@ -28,51 +28,66 @@
     }
     std::string Beside(const std::string& folder) { return Path(folder + "/" ZIVORE_PICTURE_MODULE_FILE); }
 
-    Outcome Picture(const std::string& program, RunSetup setup = {}) {
-        WriteFile(Path("m.obj"), kModel);
+    std::string Model() { return Path("m.obj"); }
+    std::string PictureFile() { return Path("m.png"); }
+
+    // Runs the zivore-cli at `program` instead of the build tree's.
+    Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, RunSetup setup = {}) {
         setup.program = program;
-        return Run({"--info", "--picture", Path("m.png"), Path("m.obj")}, setup);
+        return Run(args, setup);
+    }
+
+    // Asks `program` for the model's picture; an earlier run's is removed first.
+    Outcome Picture(const std::string& program, const RunSetup& setup = {}) {
+        WriteFile(Model(), kModel);
+        fs::remove(PictureFile());
+        return RunProgram(program, {"--info", "--picture", PictureFile(), Model()}, setup);
+    }
+
+    // The run ended with status 2 and left no picture.
+    void ExpectNoPicture(const Outcome& r) {
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_FALSE(fs::exists(PictureFile()));
     }
 };
 
 TEST_F(Module, WithoutItOrBesideAWrongOneThePictureIsRefusedInOneLine) {
     WriteFile(Path("garbage.so"), "not a shared object at all\n");
-    const std::string version = std::to_string(ZIVORE_PICTURE_MODULE_VERSION);
+    // How the message about a module of another version ends.
+    const std::string mismatch = ", this zivore-cli needs version " + std::to_string(ZIVORE_PICTURE_MODULE_VERSION) +
+                                 ": they come from different builds\n";
     // Each in a folder of its own, named by the kind.
     const struct {
         const char* folder;
         std::string module;
-        std::string error;  // the start of standard error, after "zivore-cli: "
+        // The start of standard error, after "zivore-cli: --picture: ":
+        // what stands before the module's full name, and what after it.
+        std::string before;
+        std::string after;
     } cases[] = {
-        {"none", "", "--picture: the picture module is not installed: there is no " + Beside("none") + " nor "},
-        {"garbage", Path("garbage.so"), "--picture: the picture module cannot be loaded: " + Beside("garbage")},
-        {"no_entry", ZIVORE_FAKE_no_entry,
-         "--picture: " + Beside("no_entry") + " is no picture module: it has no zivore_picture_module\n"},
-        {"old_version", ZIVORE_FAKE_old_version,
-         "--picture: the picture module " + Beside("old_version") + " is of version 0, this zivore-cli needs version " +
-             version + ": they come from different builds\n"},
-        {"new_version", ZIVORE_FAKE_new_version,
-         "--picture: the picture module " + Beside("new_version") + " is of version 2, this zivore-cli needs version " +
-             version + ": they come from different builds\n"},
+        {"none", "", "the picture module is not installed: there is no ", " nor "},
+        {"garbage", Path("garbage.so"), "the picture module cannot be loaded: ", ""},
+        {"no_entry", ZIVORE_FAKE_no_entry, "", " is no picture module: it has no zivore_picture_module\n"},
+        {"old_version", ZIVORE_FAKE_old_version, "the picture module ", " is of version 0" + mismatch},
+        {"new_version", ZIVORE_FAKE_new_version, "the picture module ", " is of version 2" + mismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const Outcome r = Picture(Program(c.folder, c.module));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err.rfind("zivore-cli: " + c.error, 0), 0u) << r.err;
+        const std::string error = "zivore-cli: --picture: " + c.before + Beside(c.folder) + c.after;
+        EXPECT_EQ(r.err.rfind(error, 0), 0u) << r.err;
         // One line, and nothing read: no report, no picture.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(fs::exists(Path("m.png")));
+        ExpectNoPicture(r);
     }
 }
 
 TEST_F(Module, ADrawingThatFailsIsAnErrorOfTheSourceAndLeavesNoPicture) {
     const Outcome r = Picture(Program("fails", ZIVORE_FAKE_fails));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "zivore-cli: " + Path("m.obj") + ": the picture could not be drawn: no room left for it.\n");
-    EXPECT_FALSE(fs::exists(Path("m.png")));
-    EXPECT_FALSE(fs::exists(Path("m.png.part")));
+    ExpectNoPicture(r);
+    EXPECT_EQ(r.err, "zivore-cli: " + Model() + ": the picture could not be drawn: no room left for it.\n");
+    EXPECT_FALSE(fs::exists(PictureFile() + ".part"));
 }
 
 // Beside the program as it really is, through a link to it too; never in
@@ -80,7 +95,7 @@
 TEST_F(Module, ItIsFoundBesideTheProgramWhereverThatIsAndNowhereElse) {
     // The picture zivore-cli draws in the build tree.
     ASSERT_EQ(Picture(ZIVORE_CLI).status, 0);
-    const std::string expected = ReadFile(Path("m.png"));
+    const std::string expected = ReadFile(PictureFile());
     ASSERT_EQ(expected.substr(1, 3), "PNG");
 
     const std::string copy = Program("copy", ZIVORE_PICTURE_MODULE);
@@ -88,41 +103,36 @@
     fs::create_symlink(copy, Path("links/zivore-cli"));
     for (const std::string& program : {copy, Path("links/zivore-cli")}) {
         SCOPED_TRACE(program);
-        fs::remove(Path("m.png"));
         const Outcome r = Picture(program);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(ReadFile(Path("m.png")) == expected);
+        EXPECT_TRUE(ReadFile(PictureFile()) == expected);
     }
 
     const std::string lonely = Program("lonely");
     fs::create_directories(Path("work"));
     fs::copy_file(ZIVORE_PICTURE_MODULE, Beside("work"));
-    fs::remove(Path("m.png"));
     RunSetup setup;
     setup.workingFolder = Path("work");
     setup.environment = {"LD_LIBRARY_PATH=" + Path("work")};
     const Outcome r = Picture(lonely, setup);
-    EXPECT_EQ(r.status, 2);
+    ExpectNoPicture(r);
     EXPECT_NE(r.err.find("the picture module is not installed"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(Path("m.png")));
 }
 
 TEST_F(Module, WithoutItEverythingButThePictureWorks) {
     const std::string lonely = Program("lonely");
-    WriteFile(Path("m.obj"), kModel);
-    RunSetup setup;
-    setup.program = lonely;
-    const Outcome version = Run({"--version"}, setup);
+    WriteFile(Model(), kModel);
+    const Outcome version = RunProgram(lonely, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("zivore-cli ", 0), 0u);
 
-    const Outcome converted = Run({"--scale", "2", Path("m.obj"), Path("out.obj")}, setup);
+    const Outcome converted = RunProgram(lonely, {"--scale", "2", Model(), Path("out.obj")});
     EXPECT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(Body(ReadFile(Path("out.obj"))), "v 0 0 0\nv 2 4 6\nv -2 1 4\n");
 
-    const Outcome plain = Run({"--info", Path("m.obj")});
-    const Outcome info = Run({"--info", Path("m.obj")}, setup);
+    const Outcome plain = Run({"--info", Model()});
+    const Outcome info = RunProgram(lonely, {"--info", Model()});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.out, plain.out);
 }
